FocusFirst, which should put the caret into the first box with a message, has no check of its own in the form validation tests. Cover it on real edit boxes: which box gets the focus as messages appear and go, that a box with only the red mark does not attract it, and that the focus stays put when no message is left. A wrong choice would send users to the wrong field.

A form holds two kinds of state that can part: the red mark on the box and the message in the form. The mark-and-message test already brings this about. Typing a character into stray drops its frame while its msg stays "格式不对", and after ClearError the msg is "" and HasError is false, even though another box is still marked directly. FocusFirst has to choose between the same two states, and its contract is to put the caret into the first box with a message. None of those checks looks at where the focus goes, so a FocusFirst that followed Invalid() instead of msg would pass them unnoticed.

The parted state is the most useful place to ask the question, so I extend that test instead of building the state again elsewhere. At that point stray has a message but no mark, and direct has a mark but no message. I set the focus to direct, call FocusFirst and expect GetFocus() to return stray's inner control. A version that followed the marks would leave the focus on direct and fail. After ClearError(stray) no message remains, so a second FocusFirst must leave the focus on stray. Here a version that followed the marks would jump to direct.

The order among several boxes needs a separate test, because it concerns which message wins and not marks against messages. I use three boxes, name, path and note, and a small table of steps, each with the box that should hold the focus afterwards. Before every FocusFirst call the loop sets the focus back to note, which never gets a message. Without that reset, a call that rightly did nothing could still fail because the wrong box had the focus from the step before.

The steps give concrete values. With no message, the expected focus is note. After Fail(path, "请填写路径") it is path. After Fail(name, "请填写名称") it becomes name, although that message is the newer one, so going by the oldest failure would give the wrong box. ClearError(name) returns the choice to path, and ClearAll brings it back to note. I register the boxes from top to bottom, so registration order and screen position agree, and the test does not claim to tell those two apart. The form keeps its fields in registration order, so that is probably what decides.

Comparing GetFocus() with HwndEdit() is how the submit test just above already checks focus, so this needs no new helper or include. I do not assert whether Fail moves the focus by itself, because its contract does not mention focus and the reset makes the answer irrelevant here. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,38 @@
   EXPECT_EQ(GetFocus(), note->HwndEdit());
 }
 
+TEST(Form, FocusFirstGoesToTheFirstBoxWithAMessage) {
+  HostWindow host(300, 300);
+  Edit* name = box(host.hwnd, 20);
+  Edit* path = box(host.hwnd, 90);
+  Edit* note = box(host.hwnd, 160);
+  Form f = NewForm(host.hwnd);
+  f.Register(name, "名称");
+  f.Register(path, "路径");
+  f.Register(note, "备注");
+
+  // (step, box that has the focus after FocusFirst)
+  const struct {
+    std::function<void()> step;
+    Edit* want;
+  } steps[] = {
+      {[] {}, note},  // no message yet: the focus stays
+      {[&] { f.Fail(path, "请填写路径"); }, path},
+      {[&] { f.Fail(name, "请填写名称"); }, name},  // the newer message, but the earlier box
+      {[&] { f.ClearError(name); }, path},
+      {[&] { f.ClearAll(); }, note},
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    s.step();
+    // note never has a message, so a focus found on it was not moved by FocusFirst.
+    SetFocus(note->HwndEdit());
+    f.FocusFirst();
+    EXPECT_EQ(GetFocus(), s.want->HwndEdit()) << i;
+    i++;
+  }
+}
+
 TEST(Form, PassingSubmitRunsTheActionWhileTheButtonIsBusy) {
   HostWindow host(300, 200);
   Edit* name = box(host.hwnd, 20);
@@ -141,10 +173,17 @@
   SendMessageW(stray->HwndEdit(), WM_CHAR, L'x', 1);  // typing drops the frame, not the message
   EXPECT_FALSE(stray->Invalid());
   EXPECT_EQ(f.find(stray)->msg, "格式不对");
+  // FocusFirst goes by the messages: it takes stray, which has lost its mark, and not direct,
+  // which has only a mark.
+  SetFocus(direct->HwndEdit());
+  f.FocusFirst();
+  EXPECT_EQ(GetFocus(), stray->HwndEdit());
   f.ClearError(stray);
   EXPECT_EQ(f.find(stray)->msg, "");
   // HasError goes by the messages: the box marked directly does not count.
   EXPECT_FALSE(f.HasError());
+  f.FocusFirst();  // no message left: the focus stays and does not go to direct
+  EXPECT_EQ(GetFocus(), stray->HwndEdit());
 
   f.Register(stray, "名称");  // registering again only renames
   // The two entries are stray, added by Fail, and direct; a second entry for the same box would
